When the data folder's lock file cannot be read, the start is refused because another program may still be running on that folder. By then, though, application logging has already been set up on the log file inside it, which that other program may be writing or rotating. A start refused for this reason should leave that log alone and log to standard error, as one refused for a folder in use already does. The lock's outcome is also spread over separate flags that each reader combines for itself; make it one answer. Dialog texts, exit status and the other starts stay as they are.

The comment in configure_startup_logging states the rule I care about: a second program on the same folder must not write into the first one's log, nor rotate it. The function takes a single bool, folder_in_use, and run() fills it with folder_lock.in_use(). So the rule is applied only where the lock is known to be held by somebody else.

DataFolderLock knows more than that. Its unreadable() answer is documented as a lock file this user cannot read, where nothing tells whether its owner still runs. That is exactly the situation in which a first program may exist. Yet in_use() is false there, so the logging function goes on to logs_dir() and hands "kalvo-torvela.log" to configure_app_logging. Only afterwards does run() look at unreadable() and refuse the start.

The cause is the shape of the answer. The outcome is held in _inUse, _readOnly and _unreadable, with _problem as a fourth, unspoken one, and a successful lock is the absence of all of them. Every reader has to remember which flags matter to it. The refusal block asks for three of them, while the logging call asks for one and misses a case. Nothing in the types says that these flags exclude each other.

The smallest repair would be to pass in_use() || unreadable() to the logging function. It would work, but the reason given to configure_app_logging would then claim that the folder is in use, which is not known. It would also leave the combination of flags to be repeated by whoever reads the lock next. I prefer to make the outcome one value and let both readers decide from it.

So I introduce FolderLockState with HELD, UNLOCKED, IN_USE, READ_ONLY and UNREADABLE. HELD means that this program owns the lock. UNLOCKED covers the starts that go on without a lock, either because the data folder path could not be had or because the lock file could not be created; both leave their cause in _problem, and run() goes on to log that as a warning. The other three are the refusals.

Inside the class, the constructor's work moves into acquire(), which returns the state at each point where it now sets a flag and leaves. The constructor stores the result and drops the QLockFile unless the state is HELD. At present the reset is written out separately for the non-regular file, for the read-only and unreadable outcomes, and at the end. With one place for it, a new early return cannot forget it.

The answer of remove_unheld_lock becomes a switch. CANNOT_REMOVE maps to READ_ONLY and UNREADABLE maps to UNREADABLE. REMOVED records the takeover and tries the lock once more, and HELD falls through to the final check of _lock->error(). A switch without a default also lets the compiler point at this spot if UnheldLock ever gains a value, which the pair of comparisons cannot do.

The takeover stays a separate bool, because it is not an outcome. A stale lock can be removed and then the second tryLock(0) can succeed, lose to another program, or fail for another reason. Today taken_over() is true in the first and the last of these and false when the folder turns out to be in use. I keep that condition, written as _takenOver together with a state other than IN_USE, so the warning in run() appears in the same cases as now.

Take a FIFO lying where the lock file belongs, on a system other than Windows. Under the present lines, stat succeeds, S_ISREG is false, _unreadable becomes true and in_use() returns false. configure_startup_logging(false) then opens the log in the folder, and the dialog about the unreadable lock follows. Under the new lines, acquire() returns UNREADABLE, configure_app_logging gets std::nullopt and the reason "the data folder's lock cannot be read", and the same dialog follows with exit status 1.

Now take a lock that a running program holds. Today _inUse is true, the log gets std::nullopt with "the data folder is in use", and the operator reads the message that the program already runs on this folder. With the new lines the state is IN_USE, and the reason, the message and the status are the same. The case that already works is therefore untouched.

READ_ONLY deserves a deliberate decision. In that case the lock was left by an ended program, so there is no first program whose log could be disturbed. I leave it on the ordinary path, which tries the log file and falls back to standard error when an exception arrives. UNLOCKED also keeps the ordinary path, because that program really starts and needs its log wherever it can have one.

The three operator messages move to refusal_text, which switches over the state next to the class that produces it. The Korean source texts and their arguments stay character for character the same, since the translation catalogue is probably keyed by them. The function has to be called after set_language, and run() does call it there. HELD and UNLOCKED give an empty string, but refused() is false for both, so no dialog is shown with it.

One effect is noticeable from outside. A start refused for an unreadable lock now prints the logging module's warning on standard error before the refusal text, because configure_app_logging warns there when it is given an error. That already happens for a folder in use. The return value of run() does not change, so main.cpp, which simply returns it, is unaffected.

A test should put a FIFO or a directory in the place of "kalvo-torvela.lock", run with a short --quit-after, and expect status 1, the unreadable message and a "kalvo-torvela.log" that is either absent or byte for byte what it was before. A second one should hold the lock from another QLockFile and expect the in-use message and an untouched log. A third should start on a free folder and expect the log file to be written, so that the stricter rule does not spread to ordinary starts.

@@ -56,10 +56,23 @@
     std::fflush(stream);
 }
 
-std::shared_ptr<LogHandler> configure_startup_logging(bool folder_in_use)
-{
-    // A second program on the same folder must not write into the first one's log (nor rotate it).
-    if (folder_in_use) return configure_app_logging(std::nullopt, std::string("the data folder is in use"));
+// What became of the data folder's lock.
+enum class FolderLockState {
+    HELD,         // this program's own
+    UNLOCKED,     // no lock could be made: the program starts without one
+    IN_USE,       // a running program holds it
+    READ_ONLY,    // left by an ended program, yet it cannot be removed: the data folder is read-only
+    UNREADABLE,   // this user cannot read it: nothing tells whether its owner still runs
+};
+
+std::shared_ptr<LogHandler> configure_startup_logging(FolderLockState lock)
+{
+    // A second program on the same folder must not write into the first one's log (nor rotate it). Behind a lock
+    // that cannot be read there may be a first one.
+    if (lock == FolderLockState::IN_USE)
+        return configure_app_logging(std::nullopt, std::string("the data folder is in use"));
+    if (lock == FolderLockState::UNREADABLE)
+        return configure_app_logging(std::nullopt, std::string("the data folder's lock cannot be read"));
     try {
         const auto folder = logs_dir();
         return configure_app_logging(folder / "kalvo-torvela.log");
@@ -103,6 +116,20 @@
 public:
     DataFolderLock()
     {
+        _state = acquire();
+        if (_state != FolderLockState::HELD) _lock.reset();
+    }
+    FolderLockState state() const { return _state; }
+    // The program must not start on this folder.
+    bool refused() const { return _state != FolderLockState::HELD && _state != FolderLockState::UNLOCKED; }
+    // The lock file named a process that holds it no more (its id now another program's) and was replaced.
+    bool taken_over() const { return _takenOver && _state != FolderLockState::IN_USE; }
+    // Why there is no lock (UNLOCKED), else empty.
+    const std::string& problem() const { return _problem; }
+
+private:
+    FolderLockState acquire()
+    {
         std::filesystem::path path;
         try {
             path = app_data_dir() / "kalvo-torvela.lock";
@@ -110,65 +137,64 @@
         } catch (const std::exception& e) {
             // The folder cannot even be made: start-up reports that where the folder is first needed.
             _problem = e.what();
-            return;
+            return FolderLockState::UNLOCKED;
         }
         _lock->setStaleLockTime(0);   // a running owner never goes stale, however long it runs
 #ifndef _WIN32
         // QLockFile reads the lock it finds, and opening a FIFO (or a device) waits for a writer for ever: only a
         // file is a lock, anything else tells nothing of an owner.
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            _unreadable = true;
-            _lock.reset();
-            return;
-        }
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return FolderLockState::UNREADABLE;
 #endif
         // A restart begins while the program it replaces is still closing.
         const bool restarted = qEnvironmentVariableIsSet(RESTARTED_ENV);
         qunsetenv(RESTARTED_ENV);
-        if (_lock->tryLock(restarted ? RESTART_LOCK_WAIT_MS : 0)) return;
+        if (_lock->tryLock(restarted ? RESTART_LOCK_WAIT_MS : 0)) return FolderLockState::HELD;
 #ifndef _WIN32
         // QLockFile calls a lock stale only when its process id has ended; a killed owner's id may have been
         // given to another program since.
         if (_lock->error() == QLockFile::LockFailedError) {
-            const UnheldLock unheld = remove_unheld_lock(path);
-            if (unheld == UnheldLock::CANNOT_REMOVE || unheld == UnheldLock::UNREADABLE) {
-                _readOnly = unheld == UnheldLock::CANNOT_REMOVE;
-                _unreadable = unheld == UnheldLock::UNREADABLE;
-                _lock.reset();
-                return;
+            switch (remove_unheld_lock(path)) {
+            case UnheldLock::CANNOT_REMOVE: return FolderLockState::READ_ONLY;
+            case UnheldLock::UNREADABLE: return FolderLockState::UNREADABLE;
+            case UnheldLock::HELD: break;
+            case UnheldLock::REMOVED:
+                _takenOver = true;
+                if (_lock->tryLock(0)) return FolderLockState::HELD;
+                break;
             }
-            if (unheld == UnheldLock::REMOVED) {
-                _takenOver = true;
-                if (_lock->tryLock(0)) return;
-            }
         }
 #endif
-        if (_lock->error() == QLockFile::LockFailedError) {
-            _inUse = true;
-        } else {
-            // A folder the lock cannot be written into cannot take a batch either; the owners say so.
-            _problem = "the lock file cannot be created (" + std::to_string(int(_lock->error())) + ")";
-        }
-        _lock.reset();
-    }
-    bool in_use() const { return _inUse; }
-    // A lock left by an ended program that cannot be removed: the data folder is read-only.
-    bool read_only() const { return _readOnly; }
-    // A lock file this user cannot read: nothing tells whether its owner still runs.
-    bool unreadable() const { return _unreadable; }
-    // The lock file named a process that holds it no more (its id now another program's) and was replaced.
-    bool taken_over() const { return _takenOver && !_inUse; }
-    const std::string& problem() const { return _problem; }
-
-private:
+        if (_lock->error() == QLockFile::LockFailedError) return FolderLockState::IN_USE;
+        // A folder the lock cannot be written into cannot take a batch either; the owners say so.
+        _problem = "the lock file cannot be created (" + std::to_string(int(_lock->error())) + ")";
+        return FolderLockState::UNLOCKED;
+    }
+
     std::unique_ptr<QLockFile> _lock;
-    bool _inUse = false;
-    bool _readOnly = false;
-    bool _unreadable = false;
+    FolderLockState _state = FolderLockState::UNLOCKED;
     bool _takenOver = false;
     std::string _problem;
 };
+
+// What the operator is told about a refused start, in the current language; empty for a state that refuses none.
+QString refusal_text(FolderLockState state)
+{
+    const FmtArgs where{{"path", path_text(app_data_dir())}};
+    switch (state) {
+    case FolderLockState::IN_USE:
+        return _("Kalvo Torvela가 이미 이 데이터 폴더로 실행 중입니다: {path}", where);
+    case FolderLockState::READ_ONLY:
+        return _("데이터 폴더에 쓸 수 없습니다: {path} · 이 사용자에게 폴더의 쓰기 권한을 준 뒤 다시 시작하세요", where);
+    case FolderLockState::UNREADABLE:
+        return _("데이터 폴더의 잠금 파일을 읽을 수 없습니다: {path} · 이 폴더로 실행 중인 Kalvo Torvela가 없으면 이 "
+                 "사용자에게 파일의 읽기 권한을 주거나 파일을 지운 뒤 다시 시작하세요",
+                 {{"path", path_text(app_data_dir() / "kalvo-torvela.lock")}});
+    case FolderLockState::HELD:
+    case FolderLockState::UNLOCKED: break;
+    }
+    return QString();
+}
 
 // A modal box the operator closes; --quit-after closes it too, so an unattended start still ends.
 void tell_failure(const QString& text, const CommandLine& cl)
@@ -234,7 +260,7 @@
         return e.status();
     }
     const DataFolderLock folder_lock;
-    configure_startup_logging(folder_lock.in_use());
+    configure_startup_logging(folder_lock.state());
     if (!folder_lock.problem().empty()) LOG.warning("데이터 폴더 잠금 없이 시작합니다: " + folder_lock.problem());
     if (folder_lock.taken_over()) LOG.warning("끝난 프로그램이 남긴 데이터 폴더 잠금을 이어받았습니다");
 
@@ -244,23 +270,12 @@
     GuardedApplication app(qt_argc, qt_argv);
     const QString system_language = QLocale::system().language() == QLocale::Korean ? QStringLiteral("ko") : QStringLiteral("en");
 
-    if (folder_lock.in_use() || folder_lock.read_only() || folder_lock.unreadable()) {
+    if (folder_lock.refused()) {
         // Nothing of the folder is read: its settings belong to the program that runs, or cannot be kept.
         set_language(cl.lang ? *cl.lang : system_language);
         // A missing catalogue is logged; Qt's own buttons then stay in English.
         if (language() == QLatin1String("ko")) (void)install_korean_translation(&app);
-        const FmtArgs where{{"path", path_text(app_data_dir())}};
-        QString text;
-        if (folder_lock.in_use()) {
-            text = _("Kalvo Torvela가 이미 이 데이터 폴더로 실행 중입니다: {path}", where);
-        } else if (folder_lock.read_only()) {
-            text = _("데이터 폴더에 쓸 수 없습니다: {path} · 이 사용자에게 폴더의 쓰기 권한을 준 뒤 다시 시작하세요", where);
-        } else {
-            text = _("데이터 폴더의 잠금 파일을 읽을 수 없습니다: {path} · 이 폴더로 실행 중인 Kalvo Torvela가 없으면 이 "
-                     "사용자에게 파일의 읽기 권한을 주거나 파일을 지운 뒤 다시 시작하세요",
-                     {{"path", path_text(app_data_dir() / "kalvo-torvela.lock")}});
-        }
-        tell_failure(text, cl);
+        tell_failure(refusal_text(folder_lock.state()), cl);
         return 1;
     }
 
